The first level's intro moves the two hills and the sun's glow to their places over a minute. The scenery test works out where they should end from positions read after the intro's first step, so a picture that stops short or overshoots late in its move could go unnoticed. Please cover the end of the move. In each of the three layout folders, once the intro's minute has passed, the hills and the glow should stand where a level entered without the intro shows them. Otherwise the intro could leave the scenery out of place unnoticed.

The test that opens each layout folder compares two sets of positions. One set, `placed`, comes from a level entered without the intro. The other, `ends`, belongs to the intro, and the comment beside the comparison says it was read after the intro's first step, which moves a picture by at most 200 px / 3600 frames. So this comparison shows that the intro aims at the right places. It does not show that the pictures reach them.

The header of `MoveBackground` says that a picture moves by its offset at once, or during the intro over a minute. `SunBackground` derives from it, so the glow should follow the same rule. The arrival is therefore documented behaviour, and I can check it directly by stepping the intro past its minute and reading where the pictures are.

The reference should be the level entered without the intro, not the start position plus `MoveOffset()`. The existing comparison already relies on the offset. A second calculation with the same offset would repeat that prediction, whereas the level without the intro shows the places the player sees on entering again. Its positions come from a separate load, so the two sides of the new check are independent of each other's movement.

As an example, take a hill whose offset is 200 px along x and whose place without the intro is x = 500. After the first step it stands near 300.06, and adding the offset gives about 500.06, which agrees with 500 within a tenth of a pixel. If the move broke off after forty seconds, an evenly moving hill would stay near 433.3. The present comparison would still see 500.06 and pass. The new check would see 433.3 against 500 and fail, while a hill that arrives reads 500 and passes.

The new test needs the same three folder and screen combinations that the first test keeps in a local struct and a braced list inside its loop. Copying them would let the two lists drift apart when a layout is added. I move them into the anonymous namespace as `LayoutBucket` and `LayoutBuckets`, with the same folders and sizes in the same order, and both tests loop over that one list. `LevelZero` keeps its parameters, so its other callers do not have to change.

Both tests also need the positions of the same pictures in the same order, because the comparison goes by index. The first test builds `placed` by hand, with the hills first and then the glow. I put that into `MovingPicturePlaces` and use it there and on both sides of the new check. The helper loops over the `SunBackground` objects instead of calling `front()`, so a level without a glow yields a shorter vector. The size assertion after it then reports the problem, and no element is read from an empty vector.

The order of the harnesses matters, since `LevelHarness` allows one at a time. The new test loads the level without the intro first, steps it once, copies the positions out as plain `Vector2` values and resets the harness before it loads the intro. Nothing that outlives the reset points into the first level. I ask for the intro's level again after the stepping, when the positions are read.

I step 61 * 60 frames. The harness's default frame time is 1/60 of a second, so that is 61 seconds, one second more than the move takes. Stopping at exactly 3600 frames would make the result depend on how the summed float frame times round and on whether the first frame already counts towards the move. A spare second avoids both questions, and it also gives a picture that runs past its place time to show it. The tolerance stays at 0.1 px, the same as in the present comparison. There it has to absorb the movement of the first step, about 0.056 px at most, while here it only has to cover rounding.

The new test asserts that the level without the intro yields exactly three positions, for the two hills and the glow, and then that the intro yields as many. Without the first assertion, two empty vectors would compare equal and the test would pass without checking anything. `SCOPED_TRACE` names the folder and each comparison prints its index, so a failure says which layout and which picture is wrong. The root folder's name is empty, so its trace is blank, just as in the existing test.

The cost is 3660 steps for each of the three folders, all without a window, which I accept for checking the whole move. A longer `FrameTime` would need fewer steps, but the header of `SunBackground` says the flies fade by a fixed amount per frame, so parts of the intro depend on the frame count. I therefore keep the default frame time. The game itself needs no change, because the test only pins down what the headers already promise.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// A layout folder and the size of a screen that uses it.
+struct LayoutBucket {
+    const char* Folder;
+    int Width;
+    int Height;
+};
+
+constexpr LayoutBucket LayoutBuckets[] = {{"", 1066, 640}, {"16X9/", 1280, 720}, {"4X3/", 1024, 768}};
+
 std::unique_ptr<LevelHarness> LevelZero(const std::string& folder, int width, int height, bool intro) {
     LevelHarness::Options options;
     options.File = std::string(LUMBRIX_BUILD_DIR) + "/Assets/Content/Levels/" + folder + "level0iPhone.xml";
@@ -58,18 +67,23 @@
     return found;
 }
 
+// Where the pictures the intro moves stand now: the hills in the level's order, then the sun's glow.
+std::vector<tarvel2d::Vector2> MovingPicturePlaces(LumbrixGame& level) {
+    std::vector<tarvel2d::Vector2> places;
+    for (MoveBackground* moving : OfKind<MoveBackground>(level))
+        places.push_back(moving->Clip()->Position());
+    for (SunBackground* sun : OfKind<SunBackground>(level))
+        places.push_back(sun->Clip()->Position());
+    return places;
+}
+
 } // namespace
 
 // In every folder: entered with the intro, the light is out, the veil covers every picture behind
 // it and the flies are lit by the sun; entered again, the light is full, the veil hidden and the
 // hills and the glow stand where the intro takes them.
 TEST(FirstLevelSceneryTest, EachFolderOpensDarkUnderTheVeilWithItsPicturesOnTheirWay) {
-    struct Bucket {
-        const char* Folder;
-        int Width;
-        int Height;
-    };
-    for (const Bucket& bucket : {Bucket{"", 1066, 640}, Bucket{"16X9/", 1280, 720}, Bucket{"4X3/", 1024, 768}}) {
+    for (const LayoutBucket& bucket : LayoutBuckets) {
         SCOPED_TRACE(bucket.Folder);
         std::unique_ptr<LevelHarness> intro = LevelZero(bucket.Folder, bucket.Width, bucket.Height, true);
         const std::vector<std::string> kinds = BackgroundEvents(intro->TakeEvents());
@@ -104,10 +118,7 @@
         EXPECT_FLOAT_EQ(plain.Lighting().LightPower(), 1.0f);
         EXPECT_FALSE(OfKind<FadeBackground>(plain).front()->Clip()->Visible());
         EXPECT_EQ(plain.Lighting().FlyOpacity(), 0.0f);
-        std::vector<tarvel2d::Vector2> placed;
-        for (MoveBackground* moving : OfKind<MoveBackground>(plain))
-            placed.push_back(moving->Clip()->Position());
-        placed.push_back(OfKind<SunBackground>(plain).front()->Clip()->Position());
+        const std::vector<tarvel2d::Vector2> placed = MovingPicturePlaces(plain);
         ASSERT_EQ(placed.size(), ends.size());
         // The intro's ends were read after its first step, which moved each picture by at most
         // 200 px / 3600 frames.
@@ -152,4 +163,30 @@
     }
 }
 
+// The intro's whole minute, in every folder: the hills and the glow end where the level entered
+// again shows them.
+TEST(FirstLevelSceneryTest, AfterTheIntrosMinuteThePicturesStandWhereTheLevelEnteredAgainHasThem) {
+    for (const LayoutBucket& bucket : LayoutBuckets) {
+        SCOPED_TRACE(bucket.Folder);
+        std::unique_ptr<LevelHarness> again = LevelZero(bucket.Folder, bucket.Width, bucket.Height, false);
+        again->Step();
+        const std::vector<tarvel2d::Vector2> places = MovingPicturePlaces(again->Level());
+        // Two hills and the glow.
+        ASSERT_EQ(places.size(), 3u);
+        // One harness at a time.
+        again.reset();
+
+        std::unique_ptr<LevelHarness> intro = LevelZero(bucket.Folder, bucket.Width, bucket.Height, true);
+        // A second more than the move takes, so that rounding of the frame times does not matter.
+        for (int frame = 0; frame < 61 * 60; ++frame)
+            intro->Step();
+        const std::vector<tarvel2d::Vector2> arrived = MovingPicturePlaces(intro->Level());
+        ASSERT_EQ(arrived.size(), places.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            EXPECT_NEAR(arrived[i].X, places[i].X, 0.1f) << i;
+            EXPECT_NEAR(arrived[i].Y, places[i].Y, 0.1f) << i;
+        }
+    }
+}
+
 } // namespace lumbrix::test
